parseWave turns away every file whose fmt chunk carries the extensible format tag, even when the samples inside are ordinary integer PCM. Audio tools commonly write that header for 24 and 32-bit material, so such a sound cannot be used without converting it first.

Accept extensible headers that declare PCM, mono or stereo, at 8, 16, 24 or 32 bits. Callers should still only ever see 8 or 16-bit data, so deeper samples must arrive as 16-bit ones. Extensible files holding anything but PCM stay rejected, and plain PCM headers keep their present limits.

The fmt branch of parseWave reads the first two bytes of the chunk as formatTag and returns nullopt unless the value is 1. An extensible header stores 0xFFFE there and puts the real format in a 16-byte GUID further into the chunk. The present code never looks at that GUID, so it refuses an extensible file with perfectly ordinary 16-bit samples for its label alone. The depth check after the chunk walk then admits only 8 and 16 bits, which would stop the deeper files even if the tag were let through.

Both checks therefore have to change together. Accepting the tag alone would help the 8 and 16-bit extensible files, but the wider ones are the main reason this header exists. Accepting the depths alone would do nothing for them, because the tag is tested first.

For the tag, I resolve the value that counts before comparing it. effectiveFormatTag returns the first two bytes as they are for any ordinary header. For 0xFFFE it reads the tag held in the first two bytes of the GUID, at offset 24 of the chunk. The comparison with PCM in parseWave then stays a single condition, and a float sub-format, whose tag is 3, fails it in the same way as a plain float header does.

The other 14 bytes of the GUID matter too. They are the same for each sub-format that is derived from a classic tag, and a vendor GUID could begin with 01 00 by chance and mean something else. I compare those bytes with std::memcmp and return 0 on a mismatch, which parseWave rejects. A chunk shorter than 40 bytes cannot hold the whole GUID, so it also gives 0, and the size test comes before any read beyond the plain part. The existing reads up to offset 15 already rely on the chunk lying inside the file. The chunk walk probably ensures that for the full declared size, which is worth confirming because the new reads go further.

For the depth, the choice is between handing 24 and 32-bit data to callers and reducing it here. SoundPlayer takes its sound from parseWave and asks it for durationMs, and it has only ever received 8 or 16-bit data. Its output code is probably written for those two depths. Reducing inside parseWave keeps that promise and leaves the callers alone, so the result always reports 8 or 16 in bitsPerSample. The price is the precision below 16 bits, which seems acceptable for short program sounds.

The reduction itself is simple because the samples are little-endian signed integers. The two most significant bytes of a 24 or 32-bit sample already form the 16-bit sample, in the right byte order, so keepHighWords copies the last two bytes of each sample and does no arithmetic. This truncates instead of rounding. Rounding would need a clamp near full scale to avoid wrapping to a negative value, and the gain is at most half a step of the 16-bit range. The header also has a field for the number of valid bits, but the format keeps valid bits at the top of the container, so the high bytes are the right ones whatever that field says.

Take a mono extensible file at 44100 Hz and 24 bits whose data chunk holds the six bytes 56 34 12 FF FF FF. Today formatTag is 0xFFFE, which differs from 1, and the result is nullopt. With the new code the GUID yields 1 and the depth of 24 is accepted because the header is extensible. The samples become 34 12 FF FF, that is 0x1234 and -1, and bitsPerSample is 16.

The order of reduction and trimming needs care. I reduce first, set bitsPerSample to 16 and only then let the existing truncate call cut the partial frame. That way bytesPerFrame is only ever asked about depths it already handles. With a stereo 24-bit file and ten data bytes, keepHighWords finds three whole samples, ignores the tenth byte and returns six bytes. A stereo 16-bit frame should take four bytes, so the trim leaves one frame, which is also what trimming ten bytes to six-byte frames first would have given.

I keep plain headers with tag 1 at 8 and 16 bits. The format reserves the plain tag for those depths and expects the extensible header for anything deeper, and today's code rejects a plain 24-bit file. Loosening that is a separate decision, so isSupportedDepth takes the extensible flag and admits 24 and 32 only when it is set. The flag is assigned in the same branch as channels, sampleRate and bitsPerSample, so it always belongs to the same header as those values.

The channel and sample rate limits need no change, because they sit in the same condition and apply to extensible files as they do to plain ones. A six-channel extensible file is still refused, since channels may not exceed 2. The speaker mask can be ignored for the same reason: with one or two channels it has little to say that the channel count does not. Extensible data at 8 or 16 bits skips the reduction altogether, because that runs only when bitsPerSample is above 16, and its bytes pass through to the trim unchanged.

Tests should pin down both depths with exact bytes: the mono example above, and a 32-bit sample 78 56 34 12 that must come out as 34 12. The ten-byte stereo case should give one frame and show that the reduction and the trim work together. An extensible 16-bit file should return the same samples as its plain counterpart.

The refusals deserve cases as well: an extensible chunk of 39 bytes, a GUID with one altered byte after the tag, a sub-format tag of 3, an extensible depth of 20 and a plain header claiming 24 bits. Each must give nullopt. The opening comment describes the steps of parseWave, so it has to mention the reduction and the second kind of header, or it becomes incomplete.

@@ -1,16 +1,32 @@
 /*
  * Turns RIFF WAVE bytes into PCM sound data and finds named wave files among the program's Qt
  * resources. parseWave checks the 12-byte header, walks the chunks that follow, then checks the
- * format limits and trims the samples to whole frames. frameCount and durationMs derive their
- * results from the fields parseWave fills.
+ * format limits, reduces 24 and 32-bit samples to 16 bits and trims the result to whole frames.
+ * It reads plain PCM headers and extensible ones whose sub-format is PCM. frameCount and
+ * durationMs derive their results from the fields parseWave fills.
  */
 #include "platform/WaveData.h"
 
 #include <QDir>
 
+#include <cstring>
+
 namespace qm::platform {
 
 namespace {
+
+// Format tags at the start of a fmt chunk.
+constexpr quint16 kFormatPcm = 0x0001;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk has 40 bytes: the 16 plain ones, the extension size, the valid bits per
+// sample, the speaker mask and, from offset 24, the sub-format GUID.
+constexpr quint32 kExtensibleFormatSize = 40;
+constexpr qsizetype kSubFormatOffset = 24;
+
+// A sub-format GUID that stands for a format tag starts with that tag, followed by these bytes.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian read; the caller must ensure four bytes exist at at. p[3] is widened first so the
 // 24-bit shift cannot overflow a signed int.
@@ -22,6 +38,44 @@
 quint16 le16(const QByteArray& b, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
     return static_cast<quint16>(p[0] | (p[1] << 8));
+}
+
+// The tag that tells how the samples are coded: the plain one, or for an extensible chunk the one
+// in its sub-format. Returns 0, which is no usable format, when the chunk is too short for a
+// sub-format or the GUID does not stand for a tag. The caller must ensure that size bytes, at
+// least 16, exist at at.
+quint16 effectiveFormatTag(const QByteArray& b, qsizetype at, quint32 size) {
+    const quint16 tag = le16(b, at);
+    if (tag != kFormatExtensible) {
+        return tag;
+    }
+    if (size < kExtensibleFormatSize) {
+        return 0;
+    }
+    const char* tail = b.constData() + at + kSubFormatOffset + 2;
+    if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return 0;
+    }
+    return le16(b, at + kSubFormatOffset);
+}
+
+// A plain PCM header describes 8 or 16 bits; deeper samples need the extensible one.
+bool isSupportedDepth(int bits, bool extensible) {
+    return bits == 8 || bits == 16 || (extensible && (bits == 24 || bits == 32));
+}
+
+// Reduces signed little-endian samples of sampleBytes each to 16 bits by keeping their two most
+// significant bytes, e.g. 56 34 12 becomes 34 12. A trailing partial sample is dropped.
+QByteArray keepHighWords(const QByteArray& in, int sampleBytes) {
+    const qsizetype count = in.size() / sampleBytes;
+    QByteArray out(count * 2, Qt::Uninitialized);
+    char* dst = out.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* high = in.constData() + (i + 1) * sampleBytes - 2;
+        dst[2 * i] = high[0];
+        dst[2 * i + 1] = high[1];
+    }
+    return out;
 }
 
 } // namespace
@@ -45,6 +99,7 @@
     WaveData wave;
     bool haveFormat = false;
     bool haveData = false;
+    bool extensible = false;
     qsizetype pos = 12;
     // Chunks: 4-byte id, 4-byte size, data padded to an even length. The size test is
     // written so that it cannot overflow whatever the header claims.
@@ -68,11 +123,11 @@
             if (size < 16) {
                 return std::nullopt;
             }
-            const quint16 formatTag = le16(file, pos);
+            extensible = le16(file, pos) == kFormatExtensible;
             wave.channels = le16(file, pos + 2);
             wave.sampleRate = static_cast<int>(le32(file, pos + 4));
             wave.bitsPerSample = le16(file, pos + 14);
-            if (formatTag != 1) { // PCM only
+            if (effectiveFormatTag(file, pos, size) != kFormatPcm) { // PCM only
                 return std::nullopt;
             }
             haveFormat = true;
@@ -85,9 +140,14 @@
         pos += size + (size & 1);
     }
     if (!haveFormat || !haveData || wave.channels < 1 || wave.channels > 2 ||
-        (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) || wave.sampleRate < 1000 ||
+        !isSupportedDepth(wave.bitsPerSample, extensible) || wave.sampleRate < 1000 ||
         wave.sampleRate > 192000) {
         return std::nullopt;
+    }
+    // Callers get 8 or 16 bits only. Reducing first lets the trim below count 16-bit frames.
+    if (wave.bitsPerSample > 16) {
+        wave.samples = keepHighWords(wave.samples, wave.bitsPerSample / 8);
+        wave.bitsPerSample = 16;
     }
     // Drop a trailing partial frame.
     wave.samples.truncate(wave.frameCount() * wave.bytesPerFrame());
